The end-of-list test does not cover the sound and power-off options separately, and its sound fake cannot tell a second play of a file from none. Check each option with the other one off, so that a mix-up between them is caught.

FakeSound keeps only `played`, the path of the last sound asked for. Once one end of a list has played a file, `played` holds that path for good, and a later end that plays the same file leaves the same value as one that stays silent. The scenarios that run before the window destroyer is reset probably have `play_snd` and `power_off` both on. If so, an implementation that reads the wrong option, or ignores one, could still pass.

A counter in the fake settles the first point. I could clear `played` before each scenario instead, but an empty string would only show whether a sound was asked for, not that it was asked for once. `plays` shows both, and it can run on from scenario to scenario as `destroyed` already does. For example, if the same path is played twice, `played` reads the same after the first and the second call, whereas `plays` goes from 1 to 2.

Two more scenarios then cover the options separately. With `power_off` false and the power port willing, the sound must come once more, `power.calls` must stay empty and no dialog may run. Setting `power.allowed` to true matters here, because otherwise a missing countdown could be put down to a refusal. With `play_snd` false and `power_off` true, permission must be asked, which the fake records as "can ", while the count stays where it was. That countdown is cancelled by the script, so the string must not go on to "off ".

The expected count of 4 in the sound-only scenario includes one play for each of three earlier ends, among them a cancelled and a refused one. It therefore also pins down that the sound does not depend on how the power-off turns out. This rests on the sound being started before permission is asked, which is how FinishEncoding is documented. The power-only scenario has to switch `power_off` back on itself, since the scenario before it leaves the option off.

@@ -94,14 +94,17 @@
     std::string calls;
 };
 
-// Keeps the path of the last sound asked for and reports success without playing it.
+// Keeps the path of the last sound asked for, counts the requests and reports success without
+// playing anything.
 class FakeSound final : public nolui::SoundPort {
   public:
     bool Play(const std::u16string& path) override {
         played = Utf16ToUtf8(path);
+        ++plays;
         return true;
     }
     std::string played;
+    int plays = 0;
 };
 
 TEST(EndOfList, ThroughTheRegisteredCountdown) {
@@ -156,6 +159,28 @@
         EXPECT_TRUE(runner.Captions().empty());
         // Still 1 from the block before: this one destroyed nothing.
         EXPECT_EQ(destroyed, 1);
+    }
+    {
+        // The sound alone: no power-off is asked for, though it would be allowed.
+        nolui::ScriptedRunner runner;
+        power.allowed = true;
+        power.calls.clear();
+        nol.power_off = false;
+        NolFinishedEncoding(nullptr);
+        // One for each of the three ends above, cancelled and refused included, and one for this.
+        EXPECT_EQ(sound.plays, 4);
+        EXPECT_EQ(power.calls, "");
+        EXPECT_TRUE(runner.Captions().empty());
+    }
+    {
+        // The power-off alone: permission is asked, and no further sound is played.
+        nolui::ScriptedRunner runner;
+        runner.ThenEnd(IDCANCEL);
+        nol.play_snd = false;
+        nol.power_off = true;
+        NolFinishedEncoding(nullptr);
+        EXPECT_EQ(sound.plays, 4);
+        EXPECT_EQ(power.calls, "can ");
     }
     lumo::SetWindowDestroyer(nullptr);
     nolui::SetPowerPort(old_power);
